On the game-over popup, the score count's spin sound keeps playing after the player opens the rating popup or the privacy-policy page. The sound should stay silent while either is open, with the count itself unaffected, so that it does not distract from what the player is looking at.

In DoCountScore the spin depends on a single condition: steps % 2 == 0. Nothing there asks whether the player is still looking at the score. The rate and policy buttons leave the game-over popup open, and its count can run for up to 2 s, so the routine carries on and calls PlaySpin on every second step behind whatever was opened.

The routine can find out both cases. The rating popup is a BasePopup, whose IsShown() is true from the Show request until the Hide request. For the policy page, the game manager's screenType() is POLICY once the page has been opened. It probably returns to NORMAL when the app regains focus, which still has to be checked on each backend, because a value left at POLICY would also mute later counts. I put both checks in a small helper beside PlayClick and use it in the spin condition. SceneGameManager() already handles a scene without a manager, and a missing rating popup simply counts as not shown.

I considered stopping the count, or jumping to the final score, when one of those screens opens. That would change what the label shows and when the count ends, although only the sound is a nuisance. Each step is due at a fixed offset from start, so pausing would also mean shifting that schedule. Muting leaves value, steps and due untouched, and the spin comes back by itself if the screen closes before the count ends.

Take a score of 2000: the step is 20 points, so the loop makes 101 passes and plays 50 spins. If the rating popup opens just after step 50 and stays open, the present code still plays all 50, while the new condition stops at 25. With neither screen open, both give 50. A test should pin down those spin counts, check that the label still reaches 2000 at the same time, and cover a rating popup closed midway, after which the next even step is audible again.

@@ -23,6 +23,15 @@
 // The game manager of the loaded scene, never one made on demand.
 GameManager* SceneGameManager() {
     return GameManager::s_InstanceExists() ? GameManager::Instance() : nullptr;
+}
+
+// Whether the player is looking at something opened from the game-over popup, which stays open
+// behind it: the rating popup, or the privacy-policy page outside the game.
+bool IsBehindOpenedScreen(const GUIRating* rating) {
+    if (rating != nullptr && rating->IsShown())
+        return true;
+    const GameManager* game = SceneGameManager();
+    return game != nullptr && game->screenType() == ScreenType::POLICY;
 }
 
 void PlayClick() {
@@ -81,7 +90,9 @@
         ShowCount(static_cast<int>(value));
         value += step;
         ++steps;
-        if (steps % 2 == 0) {
+        // Behind the rating popup or the policy page the count goes on without its sound. Asked
+        // at each spin, so the sound returns if the player comes back before the count ends.
+        if (steps % 2 == 0 && !IsBehindOpenedScreen(m_Rating)) {
             if (SoundManager* sound = SoundManager::Instance())
                 sound->PlaySpin();
         }
